The table of arrival reports states the same verdict three times in every row. Both good outcomes carry the success message class, the green lamp and the success alert, and all three bad ones carry trouble, yellow and failure. The program already has `isSuccess` to tell good arrivals from bad, but the table does not use it, so a row can contradict it or itself unnoticed. Please have that verdict decided once, and leave in the table only what really differs between outcomes. What is posted, called and marked for each arrival must stay exactly as it is.

`ArrivalReport` has six fields, but only three of them carry information of their own. The arrival is the key, and the text and the two spoken words vary from row to row. The other three, `messageClass`, `lamp` and `alert`, take just two combinations across the whole table. `Arrival::landing` and `Arrival::exit` have `MessageClass::success`, `LampLevel::green` and `Alert::success`. `Arrival::tooHigh`, `Arrival::wrongHeading` and `Arrival::tooLowToExit` have `MessageClass::trouble`, `LampLevel::yellow` and `Alert::failure`.

That split is the one `isSuccess` already makes: it is a constexpr function, declared beside `Arrival`, that is true for `landing` and `exit` and false for everything else. So the table holds a second copy of that rule, spread over fifteen cells. Nothing checks the copy. A row with a yellow lamp and `Alert::success` compiles without complaint, and so does a row that disagrees with `isSuccess`. The repetition also hides what a reader wants from the table, namely which line and which words belong to which outcome.

I therefore drop the three dependent fields and derive their values in `reportArrival`, from one call of `isSuccess(arrival)`. Each row then fits on one line with the arrival, the text and the words. A row added later for another outcome cannot mix the two combinations, because it no longer states either of them.

One alternative is to keep the fields and fill them through two helpers, one for good rows and one for bad ones. That shortens the rows, but the author of a row still has to pick the right helper, so the verdict would still exist twice. Another is to replace the table with a switch over `Arrival`, which would scatter the texts and words for no gain. A single `bool` column has the same flaw as the helpers. Calling the existing predicate is the smallest step that leaves one source of truth.

I compute the derived values inside the matching branch and not before the loop. `isSuccess(Arrival::none)` is false, so computing them earlier would briefly classify a flight that has not arrived as trouble. The values would never be used, but they would mislead a reader. Inside the branch the question only comes up for an arrival that has a row, and a flight with `Arrival::none` still passes through the loop untouched, as the comment above it says.

Two inputs show that the results agree. For `Arrival::landing`, the present row posts `TextId::landing` with `MessageClass::success`, passes `LampLevel::green` and the words `snippet::landing` and `snippet::goodDay` to `callUnlessLit`, and sets `Alert::success`. Under the new code the row supplies the same text and words, `success` is true, and the three conditionals give the same class, lamp and alert. For `Arrival::wrongHeading`, the present row gives `MessageClass::trouble`, `LampLevel::yellow` and `Alert::failure`. The new code finds `success` false and arrives at those values, with `TextId::missedApproachHeading` and the words `snippet::requestAirport` and `snippet::hell` still read from the row. The order of posting, calling and marking does not change either.

The cost is a tighter coupling: changing what `isSuccess` accepts would now also change the message class, the lamp and the alert. I think that is right, because a good arrival that lights the yellow lamp makes no sense here. If an outcome ever needs a lamp of its own, such as red, the lamp would have to return to the table as a field. No present row needs that. The comment at the top and the one on the struct both describe the old set of fields, so they have to say where the class, lamp and alert come from now.

A test should pin down all five outcomes, since the point is that nothing observable moves. For each one it would check the posted text, the message class, the words of the call and the flight's alert. To pin the lamp, it would light the lamp of the outcome's own colour and expect no call, then light the other colour and expect one. A sixth case with a flight away from its destination should show no message, no call and an unchanged alert.

@@ -1,7 +1,8 @@
 /*
  * Turns a flight's position at its destination into an Arrival, and posts messages and radio calls
  * for arrivals, departure requests, entries and complaints. Arrivals go through one table that
- * pairs each outcome with its text, message class, lamp, two spoken words and the flight's alert.
+ * pairs each outcome with its text and two spoken words; whether the outcome is a success decides
+ * the message class, the lamp and the flight's alert.
  * The other reports post one line and make one call. Each posted line names the flight's callsign
  * and the ident of a VOR.
  */
@@ -18,48 +19,20 @@
 
 constexpr int repeatAbove = 50;
 
-/// What is posted and said about an arrival, and the lamp that belongs to it.
+/// What is posted and said about an arrival. Its message class, lamp and alert follow from isSuccess.
 struct ArrivalReport {
     Arrival arrival;
     TextId text;
-    MessageClass messageClass;
-    LampLevel lamp;
     std::array<char, 2> words;
-    Alert alert;
 };
 
 // Each Arrival but none appears once, so a lookup by arrival finds at most one row.
 constexpr std::array<ArrivalReport, 5> arrivalReports{{
-    {Arrival::landing,
-     TextId::landing,
-     MessageClass::success,
-     LampLevel::green,
-     {snippet::landing, snippet::goodDay},
-     Alert::success},
-    {Arrival::exit,
-     TextId::leavingAirspace,
-     MessageClass::success,
-     LampLevel::green,
-     {snippet::leaving, snippet::goodDay},
-     Alert::success},
-    {Arrival::tooHigh,
-     TextId::missedApproachTooHigh,
-     MessageClass::trouble,
-     LampLevel::yellow,
-     {snippet::requestAirport, snippet::hell},
-     Alert::failure},
-    {Arrival::wrongHeading,
-     TextId::missedApproachHeading,
-     MessageClass::trouble,
-     LampLevel::yellow,
-     {snippet::requestAirport, snippet::hell},
-     Alert::failure},
-    {Arrival::tooLowToExit,
-     TextId::cannotExit,
-     MessageClass::trouble,
-     LampLevel::yellow,
-     {snippet::requestVor, snippet::hell},
-     Alert::failure},
+    {Arrival::landing, TextId::landing, {snippet::landing, snippet::goodDay}},
+    {Arrival::exit, TextId::leavingAirspace, {snippet::leaving, snippet::goodDay}},
+    {Arrival::tooHigh, TextId::missedApproachTooHigh, {snippet::requestAirport, snippet::hell}},
+    {Arrival::wrongHeading, TextId::missedApproachHeading, {snippet::requestAirport, snippet::hell}},
+    {Arrival::tooLowToExit, TextId::cannotExit, {snippet::requestVor, snippet::hell}},
 }};
 
 void post(Simulation& simulation, TextId text, const Flight& flight, VorIndex place,
@@ -104,9 +77,12 @@
     // and the flight is left untouched.
     for (const ArrivalReport& report : arrivalReports) {
         if (report.arrival == arrival) {
-            post(simulation, report.text, flight, flight.destination, report.messageClass);
-            callUnlessLit(simulation, report.lamp, flight, {report.words[0], report.words[1]});
-            flight.alert = report.alert;
+            const bool success = isSuccess(arrival);
+            post(simulation, report.text, flight, flight.destination,
+                 success ? MessageClass::success : MessageClass::trouble);
+            callUnlessLit(simulation, success ? LampLevel::green : LampLevel::yellow, flight,
+                          {report.words[0], report.words[1]});
+            flight.alert = success ? Alert::success : Alert::failure;
         }
     }
 }
